A replacement passed to media_file_io_set must supply every function of MediaFileIo today. An entry left null is installed as null, so the first file call that needs it has nothing to call. A test or benchmark that wants to intercept one operation should be able to set just that one and have the platform's functions serve the rest. Complete tables and a null argument must behave as they do now.

media_file_io_set makes a single decision today: a null pointer restores kPlatformIo, and anything else is copied into g_media_file.io exactly as it stands. A table with gaps is therefore stored with its gaps, and nothing signals that at the time of the call. The public file functions go through this table, probably without testing each entry, so the mistake would surface later as a call through a null function pointer, away from the code that built the table.

Partial replacement is a natural use of this interface. The fault-injecting test support forwards a write to media_file_platform_io()->write_at, and the benchmark wraps size and sync around the platform's versions. A caller can already start from a copy of the platform table and overwrite a few fields, and that keeps working. But a zero-initialised MediaFileIo with one field set looks just as reasonable, and its null entries have an obvious meaning: not replaced.

I want to resolve the gaps once, when the table is installed. A helper, with_platform_defaults, copies the given table and fills each null field from the same field of kPlatformIo. Testing for null at every call would spread the rule over all the operations and repeat the work on each transfer. I also considered filling gaps from the table currently in g_media_file, but then the result would depend on what was installed before, and a leftover replacement could leak into the next test. Filling by field name matters too: create_new and open_existing share a signature, so the compiler would not notice if a positional list swapped them.

Take a table whose only non-null field is write_at, pointing to a function that fails on purpose. Under the present line, g_media_file.io gets that write_at and null in the other eight fields. With the helper it gets the same write_at, plus platform_size, platform_sync and the rest of the platform's functions. A table with all nine fields set passes through unchanged, because no condition fires. A null argument still selects kPlatformIo directly, and a table with every field null now amounts to the same thing.

The remaining hazard is handles. A replacement that keeps files in memory invents its own MediaFile values, and if it leaves out sync, the platform's sync would receive a value that is not a platform handle. The helper cannot detect this, so the comment at media_file_io_set has to say which functions may be left out. A new field in MediaFileIo will also need its own line in the helper, which deserves a comment there. A test should install a table with only write_at set, check that creating, sizing and closing a real file work while the write reaches the replacement, and then restore the platform's table with null.

@@ -198,6 +198,25 @@
     platform_set_size,   platform_sync,          platform_close, platform_remove,
 };
 
+// Completes a replacement table: a function it leaves null becomes the platform's, so a test that
+// only wants to fail writes sets write_at and nothing else. The fields are filled by name, since
+// a positional list could swap neighbours unnoticed. A new field of MediaFileIo needs a line here;
+// without one, a null entry for it would be installed as it is.
+MediaFileIo with_platform_defaults(const MediaFileIo& io)
+{
+    MediaFileIo full = io;
+    if (!full.create_new) full.create_new = kPlatformIo.create_new;
+    if (!full.open_existing) full.open_existing = kPlatformIo.open_existing;
+    if (!full.size) full.size = kPlatformIo.size;
+    if (!full.read_at) full.read_at = kPlatformIo.read_at;
+    if (!full.write_at) full.write_at = kPlatformIo.write_at;
+    if (!full.set_size) full.set_size = kPlatformIo.set_size;
+    if (!full.sync) full.sync = kPlatformIo.sync;
+    if (!full.close) full.close = kPlatformIo.close;
+    if (!full.remove) full.remove = kPlatformIo.remove;
+    return full;
+}
+
 struct MediaFileState {
     MediaFileIo io;
 };
@@ -211,7 +230,11 @@
 
 // Switch tables only while no file is open: a handle from one table would otherwise reach the
 // functions of another.
-void media_file_io_set(const MediaFileIo* io) { g_media_file.io = io ? *io : kPlatformIo; }
+//
+// A table may leave functions null to keep the platform's. That suits a replacement whose handles
+// are the platform's own. One that makes up its handles, such as a file kept in memory, must set
+// every function that takes a handle, or the platform would be given a handle it never opened.
+void media_file_io_set(const MediaFileIo* io) { g_media_file.io = io ? with_platform_defaults(*io) : kPlatformIo; }
 
 int media_file_create_new(const wchar_t* path, MediaFile* file, uint32_t* error)
 {
